The checks that decide whether a person is there to answer a message box are harder to read than they need to be. The search for `-benchmark` in the process command line walks a buffer by hand with offsets and end-of-string cases, the display check repeats the same pointer test for two variables, and `IsInteractiveRun` packs every condition into one long expression. Please make this code state plainly what it tests, because a mistake here can leave an unattended run waiting for a click. The answer must stay the same for every run.

`IsInteractiveRun` decides whether a message box may block the program. The critical error path in the assert code depends on it through `ShowMessageBox`, so a wrong "yes" would stall an unattended run, and a wrong "no" would hide the box from a person. The present logic is correct as far as I can tell, but three parts of it take more effort to verify than the question deserves. My aim is to make them readable without changing any answer.

The worst part is `CommandLineHasBenchmark`. It reads all of `/proc/self/cmdline` into `args` through a pair of `istreambuf_iterator`s, then tracks `start`, `end` and `length` itself. It has to treat `std::string::npos` twice: once when computing the length and once to leave the loop. All of that serves one simple idea, which is to take the arguments one at a time and compare each with the option. The standard library already provides this: `std::getline` accepts a delimiter, and here the delimiter is the NUL character.

With `std::getline(file, argument, '\0')` as the loop condition, the offsets disappear. Take a command line stored as `sample`, NUL, `-benchmark`, NUL. At present the first pass has `start` 0, `end` 6 and `length` 6 and finds no match; the second has `start` 7, `end` 17 and `length` 10, matches, and returns true. In the new loop `argument` is first `sample` and then `-benchmark`, and the second comparison returns true. An argument such as `-benchmarks` matches in neither form, because both compare the whole argument and not a prefix.

The boundary cases need checking, since they are what the manual code was handling. An empty argument gives two adjacent NULs: today that is a segment of length 0, and `std::getline` yields an empty string while the stream stays good, so the search goes on to the next argument. After the final NUL, the next `std::getline` extracts nothing and fails, which ends the loop just as `start < args.size()` does now. If the last argument had no terminator, `std::getline` would still deliver it, because it did extract characters before reaching the end of the file. If the file cannot be opened, the first read fails and the function returns false, the same result as with an empty `args`.

I also considered keeping the whole buffer and cutting `std::string_view` pieces out of it, but that retains the index arithmetic, which is the very thing that makes the function hard to check. Using `std::string_view` for `kBenchmarkOption` is still worthwhile: it makes the constant a string value instead of a character array, and it compares directly with a `std::string` using `==`. This needs `<string_view>`, while `<iterator>` is no longer needed once the stream iterators are gone.

`HasDisplay` fetches two pointers and then applies the same test for "non-null and not empty" to both, written as `(x11 && *x11)`. I give that test a small helper, `NamesDisplay`, which takes the variable name, so the function reads as "DISPLAY or WAYLAND_DISPLAY names a display". With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression gives false for the first half and true for the second, hence true; the new one does the same. If both are unset or empty, both forms give false.

It is tempting to use that helper for the `CI` variable as well, but that would change behaviour. The present check is `std::getenv("CI") == nullptr`, so a `CI` variable that is set but empty already marks the run as unattended. I keep the plain null comparison and add a comment on the difference, because the two environment checks now sit close enough in meaning that someone might try to merge them.

In `IsInteractiveRun` the comment lists the conditions and the return statement repeats them as a chain of five operands, the last one on a line of its own. I turn this into early returns, one for each reason a run is unattended: no terminal, no display, CI. The benchmark check becomes the final answer. The order matters slightly, because the short-circuit chain reads the command line only after the cheaper checks have passed. Returning early in the same order preserves that.

The tests already expect `IsInteractiveRun()` to be false in a test run, and that must continue to hold. Any further test should pin down the environment cases: an empty `DISPLAY` alone must not count as a display, and an empty `CI` must still count as CI. Those are awkward to reach through the public function, because a test run probably has no terminal and so stops at the first check. The command-line search has the same limitation, which is why I want its equivalence to be evident from reading it.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vessra
@@ -17,23 +17,17 @@
     namespace
     {
         // A benchmark run is unattended even when started from a terminal (typically under Xvfb).
-        constexpr char kBenchmarkOption[] = "-benchmark";
+        constexpr std::string_view kBenchmarkOption = "-benchmark";
 
         bool CommandLineHasBenchmark()
         {
+            // Arguments are separated by NUL characters.
             std::ifstream file("/proc/self/cmdline", std::ios::binary);
-            const std::string args((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // Arguments are separated by NUL characters.
-            size_t start = 0;
-            while (start < args.size())
+            std::string   argument;
+            while (std::getline(file, argument, '\0'))
             {
-                const size_t end = args.find('\0', start);
-                const size_t length = (end == std::string::npos ? args.size() : end) - start;
-                if (args.compare(start, length, kBenchmarkOption) == 0)
+                if (argument == kBenchmarkOption)
                     return true;
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
             }
             return false;
         }
@@ -45,11 +39,16 @@
             return CommandLineHasBenchmark();
         }
 
+        // A variable set to an empty string names no display.
+        bool NamesDisplay(const char* variable)
+        {
+            const char* value = std::getenv(variable);
+            return value != nullptr && *value != '\0';
+        }
+
         bool HasDisplay()
         {
-            const char* x11     = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            return (x11 && *x11) || (wayland && *wayland);
+            return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
         }
 
         void WriteToStderr(const std::wstring& caption, const std::wstring& text)
@@ -62,10 +61,20 @@
 
     bool IsInteractiveRun()
     {
-        // A person is there only when both ends of the terminal are, a display exists, and the
-        // run is neither CI nor a benchmark. Anything else must never wait for a click.
-        return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && HasDisplay() && std::getenv("CI") == nullptr
-            && !IsBenchmarkRun();
+        // Each check rules out one kind of unattended run, which must never wait for a click.
+        // A person is there only when both ends of the terminal are.
+        const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+        if (!onTerminal)
+            return false;
+
+        if (!HasDisplay())
+            return false;
+
+        // Unlike the display variables, CI counts even when it is set to an empty string.
+        if (std::getenv("CI") != nullptr)
+            return false;
+
+        return !IsBenchmarkRun();
     }
 
     void ShowMessageBox(const std::wstring& caption, const std::wstring& text)
